The two functions that make test clips each spell out a whole ffmpeg command line: the global options, the generated inputs, the tone, the H.264 key frame settings, the output path and the exit code check. The copies already differ, since the test clip is trimmed to its length at the output and the camera-like clip is not. Anyone who changes how clips are made has to find and match both. We want the common parts of the command stated once, so that each function says just what is particular to its clip. The clips that tests and benchmarks get must stay the same.

Both writers end in the same way, with a long string handed to `runCommand` and a comparison of `exitCode` with 0. Before that point they also repeat each other. Each starts with `ffmpeg -nostdin -loglevel error -y -f lavfi -i`, each may add a 440 Hz sine input, each names libx264 with the `veryfast` preset, and each finishes with the quoted path and `2>&1`. Little of that is particular to either clip.

The repetition has a cost because the copies do not agree in full. `writeTestClip` writes the clip length in three places: the `d=` of the colour source, the `duration=` of the tone, and `-t` on the output. `writeCameraLikeClip` writes it in two and has no `-t`. Nothing in the code says whether that difference is intended, and the next person to touch one function has to work it out again. The key frame options have the same weakness: `-g` and `-keyint_min` must carry the same number and `-sc_threshold 0` must go with them, and that rule is spelled out in two strings.

What really differs is short. The picture source, the filter chain, the video encoder with its options, the sample rate of the tone and the audio encoder belong to each clip. I put those, together with the length in seconds, into a small struct, `ClipRecipe`, and let one function, `writeClip`, turn it into a command and run it. A writer then reads as a list of choices, and the order of the command line is settled in one place.

A smaller step would be to share just the opening string and the final check as two helpers. I decide against it because the middle of the command is where the copies differ, and both functions would still append to a running string in an order that matters for the inputs. Input options have to come before their `-i`, and output options after the last input. With a struct the writers can fill in the fields in any order and `writeClip` keeps that rule.

One function with many parameters would also work, but most of them would be strings, and a call that swaps the filters and the encoder would compile without a complaint. Named fields make such a mistake easy to see. The struct and its helpers stay in the unnamed namespace, so the signatures of `writeTestClip` and `writeCameraLikeClip` are untouched, and the tests and benchmarks that call them compile as before.

The length deserves care, because it is now appended by `lavfiInput` to every source as `:duration=`. The colour source uses the short form `d=` today. ffmpeg documents `duration` and `d` as two names for the same option of its video test sources, and both `sine` and `testsrc2` already receive the long form here. A source string in a recipe therefore must not carry a duration of its own, and the comment on the field says so.

Sharing the output part also means that the camera-like clip gets `-t`. This changes nothing in the result: `testsrc2` stops after the same number of seconds, and so does the tone, so the trim finds nothing to cut. At 30 frames per second, a 4 second clip has 120 frames, the last of which starts before second 4, and it is kept. I prefer having the trim in both to an extra field that would only preserve the accidental difference.

For the H.264 options I add `h264Encoder`, which takes the key frame interval and, optionally, the bit rate options. The test clip passes `o.keyFrameInterval` alone and keeps libx264's default rate control. The camera-like clip passes 60 and its `-b:v`, `-maxrate` and `-bufsize`. These now follow `-sc_threshold 0` instead of preceding `-pix_fmt`, which is harmless because ffmpeg does not depend on the order of different options for the same output.

Take a test clip at `clip.AVI` with `codec` set to `mjpeg`, `audio` on, 5 seconds and 25 fps. Today the colour source is `color=black:s=16x16:r=25:d=5`, the tone is `sine=frequency=440:sample_rate=16000:duration=5`, and the output options include `-c:v mjpeg -q:v 3 -pix_fmt yuvj420p`, `-c:a pcm_s16le` and `-t 5`. With the recipe, the colour source ends in `:duration=5` and the tone, encoders and trim are the same text. Because the extension is compared in lower case, `clip.AVI` still selects PCM, and an MP4 still gets AAC at 32k.

Now take a camera-like clip of 60 seconds at height 720 without sound. The rate works out at 5333k, so the command has `-b:v 5333k -maxrate 5333k -bufsize 10666k` with `-g 60 -keyint_min 60`, both before and after. The source is still `testsrc2=size=1280x720:rate=30:duration=60`. Besides the moved bit rate options, the two differences are the added `-t 60` and single quotes around `noise=alls=10:allf=t`. The command goes through `/bin/sh`, which strips the quotes, so ffmpeg receives the same filter argument.

Sound needs one decision. I use `toneRate` as the switch, with 0 meaning a silent clip, so there is no separate flag that could contradict the rate. The tone adds both an input and an audio encoder, and `writeClip` tests the same condition for the two, so a recipe cannot end up with `-c:a` and no audio input. The writers set `toneRate` and `audioEncoder` together, at 16000 for the test clip and 48000 for the camera-like one.

Quoting stays where it matters. The `geq` expressions of the test clip contain single quotes of their own, so the filter chain has to go through `quoted`, and `writeClip` does that for every chain. The sources and the path are quoted too. The encoder strings are left bare on purpose, since all but `pcm_s16le` hold several words that the shell must split.

The tests that decode a pixel and pass it to `clipSecondOf` already guard the colours, so they are the first check that the picture source and the filters survive. Beyond them, a useful test would write an AVI and an MP4 with `audio` on and confirm that each has an audio track of the requested length. For the camera-like clip it would be worth counting the frames, 30 for each second, with and without sound, to pin down that the trim takes nothing away.

@@ -1,5 +1,6 @@
 /*
- * Builds ffmpeg command lines and runs them through runCommand. writeTestClip colours each second
+ * Builds ffmpeg command lines and runs them through runCommand. Each writer fills in a ClipRecipe
+ * and writeClip turns it into the command. writeTestClip colours each second
  * k with a per-pixel expression whose channels are bits 0–2 of floor(T), so clipColour(k) predicts
  * that colour and clipSecondOf maps a decoded pixel back to k modulo eight. writeCameraLikeClip
  * makes a noisy H.264 test pattern sized by its height. Both return true only when the command
@@ -30,6 +31,12 @@
     return out + "'";
 }
 
+// A generated input that ends after the given number of seconds.
+std::string lavfiInput(const std::string& source, int seconds)
+{
+    return " -f lavfi -i " + quoted(source + ":duration=" + std::to_string(seconds));
+}
+
 std::string lowerExtension(const std::string& path)
 {
     const size_t dot = path.rfind('.');
@@ -46,6 +53,40 @@
     // clipColour(6).
     const std::string on = "255*mod(floor(floor(T)/" + std::to_string(1 << bit) + "),2)";
     return inverted ? "255-" + on : on;
+}
+
+// What is particular to one clip; writeClip supplies the rest of the command.
+struct ClipRecipe {
+    int seconds = 0;
+    std::string picture;      // the lavfi video source, without its duration
+    std::string filters;      // the -vf chain
+    std::string videoEncoder; // the -c:v value and the options after it
+    int toneRate = 0;         // samples per second of the tone; 0 makes a silent clip
+    std::string audioEncoder; // the -c:a value and the options after it, used with a tone
+};
+
+// libx264 with a key frame every keyFrameInterval frames and none at scene changes.
+std::string h264Encoder(int keyFrameInterval, const std::string& rateOptions = "")
+{
+    const std::string interval = std::to_string(keyFrameInterval);
+    return "libx264 -preset veryfast -pix_fmt yuv420p -g " + interval + " -keyint_min " + interval
+        + " -sc_threshold 0" + rateOptions;
+}
+
+bool writeClip(const ClipRecipe& recipe, const std::string& path)
+{
+    const bool tone = recipe.toneRate > 0;
+    // Every input comes before the first output option.
+    std::string command = "ffmpeg -nostdin -loglevel error -y" + lavfiInput(recipe.picture, recipe.seconds);
+    if (tone)
+        command += lavfiInput("sine=frequency=440:sample_rate=" + std::to_string(recipe.toneRate), recipe.seconds);
+    command += " -vf " + quoted(recipe.filters) + " -c:v " + recipe.videoEncoder;
+    if (tone)
+        command += " -c:a " + recipe.audioEncoder;
+    // -t trims the output to the requested length; 2>&1 sends ffmpeg's errors to the same output
+    // as runCommand's.
+    command += " -t " + std::to_string(recipe.seconds) + " " + quoted(path) + " 2>&1";
+    return runCommand(command).exitCode == 0;
 }
 
 } // namespace
@@ -74,29 +115,24 @@
 
 bool writeTestClip(const std::string& path, const ClipOptions& o)
 {
-    const std::string duration = std::to_string(o.seconds);
+    ClipRecipe recipe;
+    recipe.seconds = o.seconds;
     // The colour is worked out per pixel on a small picture, then enlarged: flat colours lose
     // nothing and the clip is made ten times faster.
-    std::string command = "ffmpeg -nostdin -loglevel error -y -f lavfi -i "
-        + quoted("color=black:s=16x16:r=" + std::to_string(o.fps) + ":d=" + duration);
-    const bool avi = lowerExtension(path) == "avi";
-    if (o.audio)
-        command += " -f lavfi -i " + quoted("sine=frequency=440:sample_rate=16000:duration=" + duration);
-    command += " -vf " + quoted("format=rgb24,geq=r='" + channelExpression(0, o.inverted) + "':g='"
-                                + channelExpression(1, o.inverted) + "':b='" + channelExpression(2, o.inverted)
-                                + "',scale=" + std::to_string(o.width) + ":" + std::to_string(o.height) + ":flags=neighbor,setsar=1");
+    recipe.picture = "color=black:s=16x16:r=" + std::to_string(o.fps);
+    recipe.filters = "format=rgb24,geq=r='" + channelExpression(0, o.inverted) + "':g='"
+        + channelExpression(1, o.inverted) + "':b='" + channelExpression(2, o.inverted)
+        + "',scale=" + std::to_string(o.width) + ":" + std::to_string(o.height) + ":flags=neighbor,setsar=1";
     // Any codec other than "mjpeg" gets libx264.
     if (o.codec == "mjpeg")
-        command += " -c:v mjpeg -q:v 3 -pix_fmt yuvj420p";
+        recipe.videoEncoder = "mjpeg -q:v 3 -pix_fmt yuvj420p";
     else
-        command += " -c:v libx264 -preset veryfast -pix_fmt yuv420p -g " + std::to_string(o.keyFrameInterval)
-            + " -keyint_min " + std::to_string(o.keyFrameInterval) + " -sc_threshold 0";
-    if (o.audio)
-        command += avi ? " -c:a pcm_s16le" : " -c:a aac -b:a 32k";
-    // -t trims the output to the requested length; 2>&1 sends ffmpeg's errors to the same output
-    // as runCommand's.
-    command += " -t " + duration + " " + quoted(path) + " 2>&1";
-    return runCommand(command).exitCode == 0;
+        recipe.videoEncoder = h264Encoder(o.keyFrameInterval);
+    if (o.audio) {
+        recipe.toneRate = 16000;
+        recipe.audioEncoder = lowerExtension(path) == "avi" ? "pcm_s16le" : "aac -b:a 32k";
+    }
+    return writeClip(recipe, path);
 }
 
 bool writeCameraLikeClip(const std::string& path, int seconds, int height, bool sound)
@@ -106,14 +142,17 @@
     // 12000 kbit/s is scaled by area: 720p gives 12000*1280*720/2073600 = 5333k.
     const long long kbits = 12000LL * width * height / (1920 * 1080);
     const std::string rate = std::to_string(kbits) + "k";
-    const std::string duration = std::to_string(seconds);
-    std::string command = "ffmpeg -nostdin -loglevel error -y -f lavfi -i "
-        + quoted("testsrc2=size=" + std::to_string(width) + "x" + std::to_string(height) + ":rate=30:duration=" + duration);
-    if (sound)
-        command += " -f lavfi -i " + quoted("sine=frequency=440:sample_rate=48000:duration=" + duration) + " -c:a aac -b:a 128k";
+    ClipRecipe recipe;
+    recipe.seconds = seconds;
+    recipe.picture = "testsrc2=size=" + std::to_string(width) + "x" + std::to_string(height) + ":rate=30";
+    if (sound) {
+        recipe.toneRate = 48000;
+        recipe.audioEncoder = "aac -b:a 128k";
+    }
     // Temporal noise makes every frame differ; -g 60 at 30 fps is a key frame every 2 s, and the
     // buffer holds twice the rate.
-    command += " -vf noise=alls=10:allf=t -c:v libx264 -preset veryfast -b:v " + rate + " -maxrate " + rate
-        + " -bufsize " + std::to_string(2 * kbits) + "k -pix_fmt yuv420p -g 60 -keyint_min 60 -sc_threshold 0 " + quoted(path) + " 2>&1";
-    return runCommand(command).exitCode == 0;
+    recipe.filters = "noise=alls=10:allf=t";
+    recipe.videoEncoder = h264Encoder(60, " -b:v " + rate + " -maxrate " + rate
+                                              + " -bufsize " + std::to_string(2 * kbits) + "k");
+    return writeClip(recipe, path);
 }
